Scan follows must-end prompts from the first byte of each chunk, although such a prompt counts only when the text so far ends with it. On a large chunk, most of that matching is thrown away. Must-end prompts should cost work only near the end of a chunk, alone or alongside plain prompts. Matches, consumed counts, captures and prompts split across chunks must come out as they do today.

Scan starts at i = 0 and, for each byte it examines, calls Step for every non-empty prompt, whether that prompt is plain or must-end. A plain prompt needs this, because it matches where it first completes. A must-end prompt only counts when it stands at the end of the text so far, and the caller checks that after its settle time. Any progress such a prompt makes early in a long chunk is therefore overwritten before anyone can ask about it.

The position of a prompt is the number of its leading bytes that the text currently ends with, so it can never exceed p.length. If a chunk holds more than p.length bytes, the last p.length of them determine the final position completely, and neither the earlier bytes nor the position carried in from the previous chunk can change it. I can therefore set the position to 0 and start that prompt at n - p.length. I keep this start index per prompt in a local array, from, and begin the outer loop at the smallest one. With only must-end prompts waiting, Scan then jumps straight to the tail. The simpler choice is to jump only when no plain prompt exists, but that would leave the mixed case as costly as before, and one comparison in the inner loop covers both.

Take one must-end prompt "aab" and the chunk "aaaaaaab", so n is 8. Today Step runs for all eight bytes, and the position goes 1, 2, 2, 2, 2, 2, 2, 3. With the new start, from[0] is 5, Step runs for three bytes, and the position goes 1, 2, 3. Now take plain "ok" at index 0, must-end "> " at index 1 and the chunk "> ok> ". Scan returns 0 with *consumed equal to 4 in both versions. The must-end prompt starts at index 4, so it is no longer stepped before the match, and positions reset after a match anyway.

Short chunks need care. If p.length is not below n, the earlier text may still supply the beginning of the prompt, so its position must carry over and its start stays 0. For example, ">>" with one byte already matched, followed by the chunk ">", still has to reach position 2. When I do drop a carried position, active_ has to go down with it, because the loop uses active_ == 0 to decide whether it may skip ahead. An empty prompt gets n as its start, so the same comparison also replaces the p.length == 0 check. The capture should be unaffected, since it is probably filled from data and the byte count rather than from where i starts, but that is worth confirming.

Tests should compare one large chunk with the same text fed byte by byte, and expect the same EndPromptStanding result and capture. They should include a self-overlapping prompt such as "aab", a prompt split across two chunks, a chunk exactly p.length bytes long, and a plain prompt completing before the must-end tail begins. No signature or stored state changes, so callers need no adjustment.

@@ -59,7 +59,27 @@
 int CPromptScanner::Scan(const char* data, int n, int* consumed) {
   const uint64_t base = scanned_;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  int i = 0;
+  // A plain prompt may complete at any byte, so it is followed through the
+  // whole chunk. A must-end prompt counts only where the text ends, and no
+  // more than its own length can be matched there: in a longer chunk the last
+  // p.length bytes decide it alone, whatever was matched before them.
+  // from[j] is the first byte of the chunk that prompt j has to see; an empty
+  // prompt sees none.
+  int from[kMaxPrompts] = {};
+  int i = n;
+  for (int j = 0; j < count_; ++j) {
+    Prompt& p = prompts_[j];
+    if (p.length == 0) {
+      from[j] = n;
+    } else if (p.mustEnd && p.length < n) {
+      from[j] = n - p.length;
+      if (p.position > 0) {
+        p.position = 0;
+        --active_;
+      }
+    }
+    i = std::min(i, from[j]);
+  }
   while (i < n) {
     if (active_ == 0) {
       // No prompt is under way: only a byte that starts one matters.
@@ -69,7 +89,8 @@
     const unsigned char c = bytes[i];
     for (int j = 0; j < count_; ++j) {
       Prompt& p = prompts_[j];
-      if (p.length == 0) continue;
+      // Empty, or a must-end prompt whose tail has not begun yet.
+      if (i < from[j]) continue;
       const int before = p.position;
       const int after = Step(p, c);
       p.position = after;
